A criterion with an id above 147 can be listed by name today, yet its rating routine is silently dropped unless a separate number is also raised by hand. Let the rating table make room for whatever ids the criterion list holds. The build should also fail when two criteria share an id, or when the yes/no or no-array list holds an id that no criterion has.

`RateTable` holds its routines in an array of 148 slots, and its comment explains that number by the largest id in `kNames`, which is 147. Nothing connects the two. Whoever adds a criterion has to remember the literal, and the constructor hides a mistake because it skips any entry whose id is not below `rate.size()`. The criterion would still be offered, since the blob filter builds its list from `criterionNames()`, but choosing it would rate nothing.

Take a new row with id 148 and a group that supplies a routine for it. Under the present lines the test `entry.id < static_cast<int>(rate.size())` compares 148 with 148, fails, and the routine is lost. If the size is `largestId() + 1`, the same row makes the array 149 slots long, the test passes and the routine is stored. For the present list `largestId()` gives 147, so the array keeps its 148 slots and the same entries are accepted. The bounds test has to stay, because a group could still supply an id larger than any in the list, and that must not be written past the end. The comments that quote 147 and 148 should describe the rule instead, or they become false with the first larger id.

The two id lists depend on `kNames` in the same unchecked way. A mistyped number in `kYesNo` or `kWithoutArray` compiles and simply matches no criterion. A repeated id in `kNames` is no better: a name lookup gives the first row that carries the id, so the second name could never be returned. Ids are stored in saved programs, so such a slip is best caught before a release. For example, a second row with id 98, which "Join" already has, makes `rowsWithId(98)` return 2, and the build stops. Writing 198 in `kYesNo` makes `rowsWithId(198)` return 0, and the build stops there too.

I prefer compile-time checks to a check in the `RateTable` constructor. All three arrays are `constexpr`, so the compiler already has everything it needs, while a runtime check would need some way to report a fault that only a developer can mend. Raising 148 to a generous round number would also make room, but it only postpones the problem and says nothing about wrong ids. The heading rows need care: they all share id 0, so the uniqueness check has to pass over them, and an id of 0 in either list has to be refused even though rows with that id exist.

Callers notice no difference, as names, signatures and the order of the list stay as they are. The assertions act as their own test at each build. A unit test could still pin down that the nonzero ids from `criterionNames()` are distinct, and that a criterion with the largest id is really rated, provided one of the groups supplies its routine, which still has to be checked.

@@ -64,6 +64,38 @@
     {"Join", 98},
 };
 
+// The largest id in kNames, from which the rating table takes its size.
+constexpr int largestId() {
+    int largest = 0;
+    for (const CriterionName& row : kNames) largest = std::max(largest, row.id);
+    return largest;
+}
+
+constexpr int rowsWithId(int id) {
+    int rows = 0;
+    for (const CriterionName& row : kNames) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+
+// Heading rows all share id 0, so they are passed over.
+constexpr bool idsAreDistinct() {
+    for (const CriterionName& row : kNames) {
+        if (row.id != 0 && rowsWithId(row.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(idsAreDistinct(), "two criteria in kNames share an id");
+
+// Whether each of these ids belongs to a criterion; 0 does not, as it only marks headings.
+constexpr bool allNamed(std::span<const int> ids) {
+    for (const int id : ids) {
+        if (id == 0 || rowsWithId(id) == 0) return false;
+    }
+    return true;
+}
+
 // Ids answered by isYesNoCriterion; they are found by linear search, so their order does not
 // matter.
 constexpr int kYesNo[] = {8,  33, 43, 44, 45, 46, 57,  58,  59,  60,  61,  64,  65,  83,  84,  85,  89,  90,  91,
@@ -72,15 +104,18 @@
 // Criteria whose weights never go into a weight array.
 constexpr int kWithoutArray[] = {106, 132};
 
+static_assert(allNamed(kYesNo), "kYesNo holds an id that no criterion in kNames has");
+static_assert(allNamed(kWithoutArray), "kWithoutArray holds an id that no criterion in kNames has");
+
 // The rating routine of every id, gathered once from the groups.
 struct RateTable {
-    // Indexed by id, so 148 slots hold ids up to 147, the largest id in kNames; slots of ids that
-    // no group supplies stay null.
-    std::array<RateCriterion, 148> rate{};
+    // Indexed by id, with room up to the largest id in kNames; slots of ids that no group supplies
+    // stay null.
+    std::array<RateCriterion, largestId() + 1> rate{};
     RateTable() {
         for (const auto group : {recordCriteria(), regionCriteria(), outlineCriteria(), imageCriteria()}) {
             for (const CriterionRate& entry : group) {
-                // Ids outside 1..147 are skipped rather than written out of bounds; when two
+                // Ids outside 1..largestId() are skipped rather than written out of bounds; when two
                 // groups give the same id, the group later in the list above wins.
                 if (entry.id > 0 && entry.id < static_cast<int>(rate.size())) rate[entry.id] = entry.rate;
             }
